Several Remember Animals play tests pass even when the behaviour they describe is broken. The ordinary round checks that no "level-up" sound is heard only after the round's sounds have been read away, so that check cannot fail. The third-card test also passes if the third tap is ignored. The leave-and-return test relies on a saved pair it never confirms, and does not compare the cards shown. The test that reopens a finished round does not look at the next deal. These tests should fail when such behaviour breaks, without losing any present check.

The clearest fault is in FindingEveryPairEndsTheRoundAndDealsTheNext. After the next round has been reached, it asks whether Played() contains "complete", and then asks a second Played() whether it contains "level-up". Played() in the game fixture returns the clips started since its previous call and moves its position to the end of the history. No frame runs between the two calls, so the second one always returns an empty list.

Suppose an ordinary round wrongly ends with "complete" followed by "level-up". Under the present lines the first call returns both clips and the first expectation holds. The second call returns nothing, so EXPECT_FALSE holds as well, and the test passes on exactly the behaviour it is meant to reject. If one result serves both questions, the count of "level-up" is 1 where 0 is expected, and the test fails.

The repair is therefore to read the sounds once and ask both questions of that one result. I could swap the two expectations, but then the check for "complete" would get the empty list and fail on correct behaviour. Changing Played() so that it keeps its history is no option either, because it lives in the shared fixture and the counts in this file rely on it starting over.

The test that reopens a round with every pair found also ends an ordinary round, and it asks only about "complete". Both tests need the same pair of questions, so a small helper, ExpectOrdinaryRoundEnd, takes the clips as a parameter. A parameter is one fixed list, so the two questions inside the helper cannot drain each other. The helper is a free function, and Contains is a protected member of the fixture, so it uses CountOf, which already sits beside it.

The comment at the top says that ignoring the result of Played() drops what was heard so far. That is true, but it leaves out the half that causes this mistake: a call whose result is used drops the sounds too. I want the comment to state that every call starts over and that checks about the same step share one result, since the next person to write a sound check will probably look there first.

In the same ordinary round, the first read also covers everything since the app started. Dropping the opening sounds before the first pair is tapped ties "complete" to this round and its end. Nothing is lost by that, because the round cannot end before its pairs have been found.

That test also says little about what finding every pair means. It dereferences Characters without checking that the list exists and compares only its size with 3. Three entries with the same name would pass. I collect the name of each pair as it is found and compare the saved list with those names as sets, while the size check stays. The set comparison leaves the order of the saved entries open, since the test has no reason to fix it. Before each pair is turned I also expect levelCompleted to be false, so a round that ends after its first pair is noticed.

AThirdCardTappedWhileTwoAreOpenIsNotComparedAndTurnsBack has a different weakness with the same effect. It expects that the third card is not Successful, and later that all six cards are Closed. Imagine that the third tap does nothing. The card's state stays Closed, which is not Successful, and the two other cards turn back by themselves, so every present expectation holds although no third card ever turned.

What proves the tap is the state after the turn. The miss test already shows that cards are Opened once kTurn has passed, and a mismatched pair stays open for 1.5 s. The third card is tapped about 0.2 s after the second tap ends, and another 0.5 s passes before the check, so all three cards should be open at that moment. I expect the third card to be Opened, three Opened cards in total and exactly one "card-flip" since just before the tap. With the ignored tap, the state is Closed and the flip count is 0, so the test fails as it should.

For the claim that the card is not compared, I keep the expectation that it is not Successful, and I also expect no "success" sound, both after the turn and while the cards wait to turn back. I do expect "card-flip-back" in that last stretch, but not an exact number. The name of the test promises that the cards turn back, not how often the sound plays, and an exact count would rest on details of the card that the test has no need to fix.

LeavingAndComingBackShowsTheSameDealWithItsFoundPairs compares the model after the restart with a copy made before it. If finding the pair saved nothing, the list would be missing or empty on both sides and the comparison would hold. The loop then reads (*saved.Characters)[0], which is undefined behaviour in that case, so the test might crash rather than report what went wrong. Checking the copy first turns this into a plain failure: the list must exist and hold just the name of the pair that was found. The saved Variations must also exist and hold eight entries, one for each card.

The same test speaks of showing the same deal, yet it compares the deal only as indices in the model. A card that shows another picture after the restart would be noticed only if it touched the found pair. I record the name of each card before leaving and compare the names card by card afterwards. They have to be recorded as strings, because the cards themselves go away with the app that Restart closes. Counting two Successful and six Closed cards also makes the overall picture explicit before the loop looks at each position.

When a round is reopened with every pair found, reaching round 2 of level 2 shows that the step advanced, but not that the found state was cleared. A next deal that kept its cards face up would go unnoticed. The ordinary round already expects closed cards and no found pairs at the same moment, so I expect the same here: eight Closed cards that form four pairs, eight Variations and no saved Characters. RunUntilRound waits until Variations is present and not empty, so its size can be read safely.

All of this stays within the tests, so players and the saved format are unaffected. The new expectations rest on what neighbouring tests and the card's description already state, and the one that most needs confirming is the single "card-flip" of the third card, which assumes that the sound starts at the tap. The background value that the ordinary round reads and never compares stays as it is, because nothing there says that the next round must use a different one.

@@ -17,11 +17,20 @@
 // Plays rounds by tapping cards and checks the card states, the saved model, the titles and the
 // sounds that follow. A new deal is not known in advance, so the tests ask Pairs() which cards
 // belong together and pace their taps with kTurn, the time a card needs to turn. Sounds are read
-// through Played(); a call whose result is ignored drops what was heard so far, so that later
-// counts cover only the step under test. Tests about later rounds begin from a saved state instead
-// of playing up to it.
+// through Played(); every call hands over what was heard since the call before and starts anew. A
+// call whose result is ignored drops the sounds so far, so that later counts cover only the step
+// under test; several checks about the same step have to share one result. Tests about later
+// rounds begin from a saved state instead of playing up to it.
 int CountOf(const std::vector<std::string>& clips, const std::string& clip) {
   return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+}
+
+// The sounds of a round that ends without raising the level. "level-up" belongs to a fifth round
+// that raises it; an ordinary round ends with "complete" alone. Both checks look at the same
+// clips, as a second call of Played() would find nothing left to check.
+void ExpectOrdinaryRoundEnd(const std::vector<std::string>& clips) {
+  EXPECT_GT(CountOf(clips, "complete"), 0);
+  EXPECT_EQ(CountOf(clips, "level-up"), 0);
 }
 
 TEST_F(RememberAnimalsTest, ANewGameDealsThreePairsOnTheSmallGridOverARandomBackground) {
@@ -116,12 +125,26 @@
   // Much shorter than the 1.5 s that a mismatched pair stays open, so two cards are still face up
   // at the next tap.
   app->RunSeconds(0.2f);
+  // Drops the flips of the first two cards, so the one counted below belongs to the third.
+  Played();
   // The partner of the first card, tapped while two are open.
+  EXPECT_EQ(pairs[0].second->CurrentState(), Card::State::Closed);
   TapCard(pairs[0].second);
   app->RunSeconds(kTurn);
+  // The tap did turn the card: had it been ignored, the card would still be closed and the checks
+  // for a missing comparison would hold without one ever being possible.
+  EXPECT_EQ(pairs[0].second->CurrentState(), Card::State::Opened);
+  EXPECT_EQ(CountIn(Card::State::Opened), 3);
+  auto clips = Played();
+  EXPECT_EQ(CountOf(clips, "card-flip"), 1);
   // It would match the first card, so a comparison would have marked it as found.
   EXPECT_NE(pairs[0].second->CurrentState(), Card::State::Successful);
+  EXPECT_EQ(CountOf(clips, "success"), 0);
   app->RunSeconds(1.6f);
+  // No late comparison either, while the cards wait to turn back.
+  clips = Played();
+  EXPECT_EQ(CountOf(clips, "success"), 0);
+  EXPECT_TRUE(Contains(clips, "card-flip-back"));
   EXPECT_EQ(CountIn(Card::State::Closed), 6);
   EXPECT_FALSE(Model()->Characters && !Model()->Characters->empty());
 }
@@ -151,15 +174,24 @@
 TEST_F(RememberAnimalsTest, FindingEveryPairEndsTheRoundAndDealsTheNext) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   const std::string background = *Model()->Background;
-  for (const auto& pair : Pairs()) FindPair(pair);
-  EXPECT_EQ(Model()->Characters->size(), 3u);
+  // Drops the opening sounds: what is heard from here on belongs to this round and its end.
+  Played();
+  std::set<std::string> names;
+  for (const auto& pair : Pairs()) {
+    // The round goes on as long as a pair is missing.
+    EXPECT_FALSE(Controller()->levelCompleted);
+    FindPair(pair);
+    names.insert(pair.first->Name());
+  }
+  ASSERT_TRUE(Model()->Characters);
+  const std::vector<std::string> found = *Model()->Characters;
+  EXPECT_EQ(found.size(), 3u);
+  // Each pair is stored under its own name; the order of the entries does not matter here.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
   app->RunSeconds(1);
   ASSERT_TRUE(Controller()->levelCompleted);
   ASSERT_TRUE(RunUntilRound(1, 1));
-  EXPECT_TRUE(Contains(Played(), "complete"));
-  // This sound belongs to a fifth round that raises the level; an ordinary round ends with
-  // "complete" alone.
-  EXPECT_FALSE(Contains(Played(), "level-up"));
+  ExpectOrdinaryRoundEnd(Played());
   auto model = Model();
   EXPECT_TRUE(model->HasProgress);
   EXPECT_FALSE(model->Characters && !model->Characters->empty());
@@ -213,6 +245,15 @@
   app->RunSeconds(1.5f);
   // A copy of the model's contents, to compare with after the restart.
   const auto saved = *Model();
+  // The copy has to hold the found pair and the deal: two models without them would be equal too.
+  ASSERT_TRUE(saved.Characters);
+  ASSERT_EQ(*saved.Characters, std::vector<std::string>{pairs[1].first->Name()});
+  ASSERT_TRUE(saved.Variations);
+  ASSERT_EQ(saved.Variations->size(), 8u);
+  // The pictures in grid order, kept as names because the cards go away with the app.
+  std::vector<std::string> dealt;
+  for (Card* card : Cards()) dealt.push_back(card->Name());
+  ASSERT_EQ(dealt.size(), 8u);
   Restart();
   // No progress is passed, so the game has to take up what was stored before the restart.
   ASSERT_NO_FATAL_FAILURE(OpenGame());
@@ -224,7 +265,11 @@
   EXPECT_EQ(model->Characters, saved.Characters);
   const std::vector<Card*> cards = Cards();
   ASSERT_EQ(cards.size(), 8u);
+  EXPECT_EQ(CountIn(Card::State::Successful), 2);
+  EXPECT_EQ(CountIn(Card::State::Closed), 6);
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    // The same picture at the same place, also on the cards that are still closed.
+    EXPECT_EQ(cards[i]->Name(), dealt[i]) << i;
     // A single pair was found, so entry 0 is the whole list; exactly its two cards must be face
     // up.
     const bool found = cards[i]->Name() == (*saved.Characters)[0];
@@ -242,7 +287,13 @@
   // Reached without a single tap: opening the game must notice by itself that nothing is left to
   // find.
   ASSERT_TRUE(RunUntilRound(2, 2));
-  EXPECT_TRUE(Contains(Played(), "complete"));
+  ExpectOrdinaryRoundEnd(Played());
+  // The next round starts afresh: nothing of the finished one is still found or face up.
+  auto model = Model();
+  EXPECT_FALSE(model->Characters && !model->Characters->empty());
+  EXPECT_EQ(model->Variations->size(), 8u);
+  EXPECT_EQ(CountIn(Card::State::Closed), 8);
+  EXPECT_EQ(Pairs().size(), 4u);
 }
 
 }  // namespace
